A profile that was sound when loaded or last saved can be damaged on disk before the next save, yet that save still keeps it as the backup and loses the good one. A damaged profile should not replace the backup, and the log should say so.

Whether the old file becomes the backup depends only on `backupAllowed`. When it is true, `backup` is `target + ".bak"` and `replaceFileAtomically` keeps whatever is at `target` under that name. The flag remembers an earlier verdict: `Store` sets it through `setFileIsGood`, probably when it loads the profile. Nothing here looks at the file again, so if another program or a failing disk damages it in the meantime, the next save replaces a good backup with a broken file. The new main file is still fine at that point, but the backup is useless if that file is damaged later.

I want the file checked at the moment it is about to become the backup. `readWholeFile` and `parseProfile` already do what is needed, and `parseProfile` refuses text whose checksum does not match while accepting older profiles that have no checksum. Comparing size or modification time would be cheaper, but it would also reject a valid profile that someone copied into place, and it could miss silent corruption. The extra read and parse run in `write`, on the worker's thread, so the frame that saves does not pay for them. `backupAllowed` is still tested first, so a file already known to be bad is not read at all.

Take `target` as `profile.xml` with `backupAllowed` true and one value altered on disk so that the checksum no longer matches. At present `backup` is `profile.xml.bak`, and the altered file takes that name. With the check, `backup` is empty, the earlier backup stays, one line names the file and the reason, and the save goes ahead. If `profile.xml` is intact, `backup` is `profile.xml.bak` in both cases.

A missing or unreadable file also gives an empty `backup`, but without a line of its own, because a save that then fails already logs its reason. The file could still change between the check and the replacement; that window is short and I accept it. A test should save twice, corrupt the profile, save again, and then expect the `.bak` file to be unchanged and the profile to hold the new values. A second case should confirm that an intact file still becomes the backup.

@@ -6,6 +6,23 @@
 #include "engine/Log.h"
 
 namespace vx::store {
+
+namespace {
+
+// Whether the file at `target` still reads as a profile: another program or a failing disk may have
+// changed it since it was loaded or written.
+bool isStillSound(const std::string& target) {
+    std::string text;
+    std::string why;
+    // Without a readable file there is nothing to keep; if the save fails too, it says why itself.
+    if (readWholeFile(target, text, why) != ReadStatus::Ok) return false;
+    Store::Values values;
+    if (parseProfile(text, values, why)) return true;
+    logFormat("profile: %s is damaged and does not become the backup: %s", target.c_str(), why.c_str());
+    return false;
+}
+
+}  // namespace
 
 SaveWorker::~SaveWorker() {
     {
@@ -78,8 +95,9 @@
     // Through a link to its target, so the link stays and the target gets the saves.
     const std::string target = resolveLinks(job.path);
     std::string why;
-    // Only a file we know to be sound may replace the backup.
-    const std::string backup = backupAllowed ? target + ".bak" : std::string();
+    // Only a file we know to be sound, and that still is, may replace the backup.
+    const bool keepOld = backupAllowed && isStillSound(target);
+    const std::string backup = keepOld ? target + ".bak" : std::string();
     if (replaceFileAtomically(target, formatProfile(job.values), backup, why)) return true;
     logFormat("profile: could not save %s: %s", job.path.c_str(), why.c_str());
     return false;
